The refused endless reports in the run report tests are written out in full, so the same long JSON text is repeated with one small defect hidden somewhere in each line. The three refused variants of the stage report repeat the accepted stage text in the same way. A reader has to compare long lines to see what a case is about, and a slip elsewhere in the text could cause the refusal instead of the intended defect. Make each of these cases show just how it departs from an accepted report. Keep every case and its expected result.

The `bad` array holds three short texts, namely the empty string, `{` and `[]`, followed by thirteen endless reports written out in full. Each of those thirteen repeats nearly the same object, from `user_goods` to `user_task`, and differs from a good report in one piece. The defect may be a `fraction` of `1.5` or a `good_id` of `12`, but the reader finds it only by scanning a long line and comparing it with its neighbours.

The repetition also weakens the test itself. `parseRunReport` returns an empty optional for any text that it refuses and gives no reason, so `EXPECT_FALSE` passes whatever the cause. If one of these long texts had a misspelt key or a missing comma besides its intended defect, the case would still pass, but it would no longer test what it is there for. The risk grows with each full copy that somebody adds and adjusts by hand.

The remedy is to start from a text that is known to be accepted and to state only the departure. For endless reports such a text already exists: the all-zero report with empty arrays, which the first test expects to be accepted. I give it the name `kEmpty`, use it in that check, and derive the thirteen refused reports from it. The base of the refusals is then itself asserted to be valid, which none of the full copies guarantees about the rest of its text.

For the derivation I add a small function, `replaced`, which takes a text, a piece of it and the replacement for that piece. A builder with one parameter per field would be the other obvious choice, but it fits these cases poorly. One case leaves out `user_task`, another adds the key `x`, and another writes `assists` twice, so a builder would need extra parameters for things that a field list does not express. Replacing text handles all of them in the same way.

Building the reports as `nlohmann::json` values and dumping them would not serve either, although the header includes that library. An ordinary JSON object holds a key once, so the repeated `assists` key could not be expressed, and that is the case where exact text matters most. The default object type also sorts its keys, so the dumped text would no longer follow the order of the report as written. Plain string replacement keeps the input exactly as the test spells it.

The weak point of replacement is a piece that does not occur in the base. `replaced` then calls `ADD_FAILURE` with the missing piece and returns the text unchanged. For a refusal case the unchanged text would be an accepted report, so `EXPECT_FALSE` would fail as well, but the explicit message names the real mistake. The function replaces the first occurrence, and that is sufficient because every piece used here occurs once in its base.

Take the unknown key as an example. Today the case is a full report with `"fraction":1` that ends in `"user_task":[],"x":1}`. With the new lines it replaces `"user_task":[]` in `kEmpty` by `"user_task":[],"x":1`, which gives the same report with `"fraction":0`. The parser must refuse both for the key `x`, and now `x` is the only thing that separates the text from one that is accepted.

That example also shows the one difference in the inputs. The ten endless cases whose defect lies outside `fraction` carry the value 0 instead of 1, because `kEmpty` has 0 there. This loosens nothing, since the first test expects a `fraction` of 0 to be accepted, so it cannot be the reason for a refusal. The three `fraction` cases still contain `"1"`, `1.5` and `-1`, and the texts without a valid root object stay as they are.

The three stage variants derive from `kStage`, and their texts come out character for character as they are now. For the out-of-range level, `"Checklevel":2` becomes `"Checklevel":4` and the rest of `kStage` stays, which is exactly the string that is written out today. The comments above these checks already describe them as departures from the accepted report, so they remain true, and the code now says the same thing.

The array has to hold `std::string` instead of `const char*`, because the derived texts are temporary strings that need an owner. The loop variable becomes a `const std::string&` accordingly, and I include `<string>` directly since the test now uses the type itself. `parseRunReport` takes a `const std::string&`, so the calls need no conversion, and a failing case still prints its complete text through `<< b`. No further test is needed, because the existing checks exercise both base texts and every replacement.

@@ -1,6 +1,8 @@
 // The run report is parsed strictly: the exact text the game writes is accepted, anything
 // else is refused whole.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/game/RunReport.h"
 
@@ -15,6 +17,22 @@
 // Checklevel instead.
 const char* kStage =
     R"({"user_goods":[],"money":50,"meat":5,"resurrection":0,"user_task":[],"bigCheck":"two","smallCheck":3,"Checklevel":2})";
+
+// An accepted endless report with empty arrays and zeros. The refused endless reports below are
+// this text with one piece changed.
+const char* kEmpty =
+    R"({"user_goods":[],"fraction":0,"distance":0,"money":0,"meat":0,"resurrection":0,"user_task":[]})";
+
+// The text with the first `from` in it replaced by `to`. A `from` that does not occur fails the
+// test, so a case cannot lose its defect unnoticed.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " does not occur in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 // The second argument tells the parser which of the two forms to expect: false for endless, true
 // for stage. The result is empty on refusal, so each report is asserted before its fields are
@@ -44,9 +62,7 @@
     // The assists flag leaves the score as reported.
     EXPECT_EQ(assisted->fraction, 5);
     // Empty arrays, as the game writes them for a profile with only good 1 and no tasks.
-    EXPECT_TRUE(parseRunReport(
-        R"({"user_goods":[],"fraction":0,"distance":0,"money":0,"meat":0,"resurrection":0,"user_task":[]})",
-        false));
+    EXPECT_TRUE(parseRunReport(kEmpty, false));
 }
 
 // The bad texts cover broken JSON, a root that is no object, a missing or unknown key, numbers of
@@ -54,27 +70,28 @@
 // without its number, and an assists value other than the number 1. The last one repeats the
 // assists key, which a parser that quietly keeps one of two equal keys would miss.
 TEST(RunReport, RefusesAnythingElse) {
-    const char* bad[] = {
+    const std::string bad[] = {
         "",
         "{",
         "[]",
-        R"({"user_goods":[],"fraction":1,"distance":0,"money":0,"meat":0,"resurrection":0})",
-        R"({"user_goods":[],"fraction":1,"distance":0,"money":0,"meat":0,"resurrection":0,"user_task":[],"x":1})",
-        R"({"user_goods":[],"fraction":"1","distance":0,"money":0,"meat":0,"resurrection":0,"user_task":[]})",
-        R"({"user_goods":[],"fraction":1.5,"distance":0,"money":0,"meat":0,"resurrection":0,"user_task":[]})",
-        R"({"user_goods":[],"fraction":-1,"distance":0,"money":0,"meat":0,"resurrection":0,"user_task":[]})",
-        R"({"user_goods":[],"fraction":1,"distance":0,"money":99999999999,"meat":0,"resurrection":0,"user_task":[]})",
-        R"({"user_goods":[{"good_id":12,"number":1}],"fraction":1,"distance":0,"money":0,"meat":0,"resurrection":0,"user_task":[]})",
-        R"({"user_goods":[{"good_id":2,"number":1},{"good_id":2,"number":0}],"fraction":1,"distance":0,"money":0,"meat":0,"resurrection":0,"user_task":[]})",
-        R"({"user_goods":[{"good_id":2}],"fraction":1,"distance":0,"money":0,"meat":0,"resurrection":0,"user_task":[]})",
-        R"({"user_goods":{},"fraction":1,"distance":0,"money":0,"meat":0,"resurrection":0,"user_task":[]})",
-        R"({"user_goods":[],"fraction":1,"distance":0,"money":0,"meat":0,"resurrection":0,"user_task":[],"assists":2})",
-        R"({"user_goods":[],"fraction":1,"distance":0,"money":0,"meat":0,"resurrection":0,"user_task":[],"assists":"1"})",
-        R"({"user_goods":[],"fraction":1,"distance":0,"money":0,"meat":0,"resurrection":0,"user_task":[],"assists":1,"assists":1})",
+        replaced(kEmpty, R"(,"user_task":[])", ""),
+        replaced(kEmpty, R"("user_task":[])", R"("user_task":[],"x":1)"),
+        replaced(kEmpty, R"("fraction":0)", R"("fraction":"1")"),
+        replaced(kEmpty, R"("fraction":0)", R"("fraction":1.5)"),
+        replaced(kEmpty, R"("fraction":0)", R"("fraction":-1)"),
+        replaced(kEmpty, R"("money":0)", R"("money":99999999999)"),
+        replaced(kEmpty, R"("user_goods":[])", R"("user_goods":[{"good_id":12,"number":1}])"),
+        replaced(kEmpty, R"("user_goods":[])",
+                 R"("user_goods":[{"good_id":2,"number":1},{"good_id":2,"number":0}])"),
+        replaced(kEmpty, R"("user_goods":[])", R"("user_goods":[{"good_id":2}])"),
+        replaced(kEmpty, R"("user_goods":[])", R"("user_goods":{})"),
+        replaced(kEmpty, R"("user_task":[])", R"("user_task":[],"assists":2)"),
+        replaced(kEmpty, R"("user_task":[])", R"("user_task":[],"assists":"1")"),
+        replaced(kEmpty, R"("user_task":[])", R"("user_task":[],"assists":1,"assists":1)"),
     };
     // These are read as endless reports, the form they imitate, so the refusal comes from the
     // defect and not from a mismatch of form.
-    for (const char* b : bad) EXPECT_FALSE(parseRunReport(b, false)) << b;
+    for (const std::string& b : bad) EXPECT_FALSE(parseRunReport(b, false)) << b;
     // An endless report is not a stage report, and a stage report needs its three stage keys.
     EXPECT_FALSE(parseRunReport(kEndless, true));
     // Fails in both directions: fraction and distance are missing, and the stage keys are not
@@ -82,17 +99,12 @@
     EXPECT_FALSE(parseRunReport(kStage, false));
     // This is the accepted stage report plus assists, a key that only endless reports may carry.
     EXPECT_FALSE(parseRunReport(
-        R"({"user_goods":[],"money":50,"meat":5,"resurrection":0,"user_task":[],"bigCheck":"two","smallCheck":3,"Checklevel":2,"assists":1})",
-        true));
+        replaced(kStage, R"("Checklevel":2)", R"("Checklevel":2,"assists":1)"), true));
     // The chapter must be given as a word; the number 2 is refused.
-    EXPECT_FALSE(parseRunReport(
-        R"({"user_goods":[],"money":50,"meat":5,"resurrection":0,"user_task":[],"bigCheck":2,"smallCheck":3,"Checklevel":2})",
-        true));
+    EXPECT_FALSE(parseRunReport(replaced(kStage, R"("bigCheck":"two")", R"("bigCheck":2)"), true));
     // Only Checklevel differs in kind from the accepted report: 2 passes there, 4 is out of range
     // here.
-    EXPECT_FALSE(parseRunReport(
-        R"({"user_goods":[],"money":50,"meat":5,"resurrection":0,"user_task":[],"bigCheck":"two","smallCheck":3,"Checklevel":4})",
-        true));
+    EXPECT_FALSE(parseRunReport(replaced(kStage, R"("Checklevel":2)", R"("Checklevel":4)"), true));
 }
 
 }  // namespace
